The resource tests compare listings of assets by bare name, although the listings are ordered by path and two assets in different folders may share a name. A listing that mixes up two such namesakes can pass, and in the furniture listing path order and name order give the same result.

Listing checks should identify each asset by its path and still verify its name. Assets, text assets and typed content that share a name across folders should be shown to stay separate when requested by path, including when one namesake is unreadable.

The helper `Names` reduces a listing to the `name` member of each asset, and every listing check built on it compares only those strings. According to the declaration of `Resources::Asset`, `name` is the file name without extension, while `path` is relative to the assets folder and keeps the extension. Two assets in different folders can therefore have equal names, but not equal paths. The helper discards the one field that always tells them apart.

The test with linked files shows the consequence most clearly. It expects `{"tom", "rex", "tom"}`, where one `tom` is the file in `elsewhere` and the other is the link in `pets`. If the listing returned `pets/tom.json` first and `elsewhere/tom.json` last, the names would still be `tom`, `rex`, `tom` and the check would pass. It would also pass if the same `tom` were returned twice and the other one were lost.

The furniture listing has a different weakness. Its expected names are `bed`, `lamp`, `rug`, `sofa`, which is alphabetical order by name. It is also path order, because `furniture/old/lamp.json` sorts between `furniture/bed.json` and `furniture/rug.json`. `Resources.h` promises path order, yet this data cannot distinguish a listing sorted by path from one sorted by name.

I replace `Names` with a helper called `PathsOf`, which collects `path` for each asset. I avoid the plain name `Paths` because the engine already has a class `engine::Paths`, and a reader would have to work out which one is meant. With the new helper, the expected value for the linked files becomes `elsewhere/tom.json`, `pets/rex.json`, `pets/tom.json`, so a swap or a repeated asset no longer matches.

Switching from names to paths must not lose the check on `name`, because today's comparisons do verify that member. `PathsOf` therefore also expects each asset's `name` to equal the stem of its path, computed with `std::filesystem::path`. For `furniture/rug.json` the stem is `rug`, so a wrong name still fails. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a vector.

I could keep `Names` and add path checks only where a name repeats. That would leave two helpers for one job, and the author of the next listing test would have to remember which one is safe. Returning pairs of name and path is another option, but the expected lists would then state the same word twice per asset. One helper with paths as its result keeps the expectations readable.

To make the furniture data separate the two orders, I add `furniture/old/sofa.json` next to the existing `furniture/sofa.json`. In path order the list becomes `furniture/bed.json`, `furniture/old/lamp.json`, `furniture/old/sofa.json`, `furniture/rug.json`, `furniture/sofa.json`. The corresponding names are `bed`, `lamp`, `sofa`, `rug`, `sofa`, whereas sorting by name would put `rug` before both sofas. The listing by kind and the listing of the `furniture` folder expect the same five paths, so I write that list once as a local constant. The listing of `furniture/old/` now expects both the lamp and the inner sofa.

Lookups need the same attention as listings. I add a test with `animals/ginger.json` at price 500 and `foods/ginger.json` at price 5, and request each by its path without extension. Both must be found, both must have the same `name`, and each must carry its own `path` and `price`. An index that kept a single entry per name would return the same asset for both requests and fail on the path and price of one of them.

I deliberately do not check what a bare `ginger` yields when two files match. `Resources.h` says that an asset can be requested by its name or by its path, but it does not say which asset wins when a name is ambiguous. A test that fixed the current winner would turn an accident into a promise. The same restraint applies to the text and typed content cases, which also ask only by path.

For text assets, the existing check on `texts/credits.txt` shows that a path with its extension is accepted. I use the same form for two files named `hint.txt`, one under `texts/cats` and one under `texts/dogs`, with different contents. Both files are written before the first lookup. This matters because the list of files is made once, so a file written after the first lookup would probably not be found.

An unreadable asset should affect only itself. In the new test, `foods/rex.json` is cut off after its comma and `pets/rex.json` is valid with price 7. Loading `foods/rex` must yield nothing and leave at least one line in the captured log, while `pets/rex` must still load with its own path and price. The listing for `AnimalSO` must then contain exactly `pets/rex.json`. I check only that the log is not empty, because the wording of the error is not the subject of this case.

The test with linked files can also say more about the linked folder. The link `elsewhere/back` points to `pets`, and the comment above the test states that a linked folder is not entered. I therefore expect the listing of `elsewhere` to hold only `elsewhere/tom.json`, and the listing of `elsewhere/back` to be empty. The first expectation shows that assets of `pets` do not also appear under `elsewhere`, and the second checks the link itself. In the test that changes the assets folder, the listing inside the second folder simply becomes `pets/rex.json` and `pets/tom.json`.

Typed content has a cache of its own. `LoadContent` looks up its cache by `asset->path`, although the comment above it says that content is kept by name, so someone could easily simplify the key to the name. With `foods/fish.json` at price 40 and `toys/fish.json` at price 90, a cache keyed by name would return the price 40 object for the toy as well. The new test requires two distinct objects with the name `fish` and prices 40 and 90, and it requires that a second request for each path returns the same object as the first.

All of this stays within the tests, and no engine behaviour has to change. The expectations follow from the declarations in `Resources.h` and `ResourceAsset.h` and from the forms of lookup that the tests already use. What I rely on without having checked it in the implementation is that a request by path never falls back to a different file of the same name. The header's description of paths supports that, and a failure there would be a real defect.

@@ -9,11 +9,16 @@
 using engine::Resources;
 using test::TempAssets;
 
-std::vector<std::string> Names(const std::vector<std::shared_ptr<const Resources::Asset>>& assets) {
-    std::vector<std::string> names;
-    for (const auto& a : assets)
-        names.push_back(a->name);
-    return names;
+// The paths of listed assets, which tell those of one name apart; each asset's name is checked
+// against its path on the way.
+std::vector<std::string> PathsOf(
+    const std::vector<std::shared_ptr<const Resources::Asset>>& assets) {
+    std::vector<std::string> paths;
+    for (const auto& a : assets) {
+        EXPECT_EQ(a->name, std::filesystem::path(a->path).stem().string());
+        paths.push_back(a->path);
+    }
+    return paths;
 }
 
 TEST(Resources, FindsJsonAssetsByNameOrByPath) {
@@ -28,26 +33,45 @@
     EXPECT_EQ(byName->data.at("price"), 500);
 }
 
+TEST(Resources, AssetsOfOneNameAreToldApartByTheirPaths) {
+    TempAssets assets;
+    assets.Write("animals/ginger.json", R"({"kind": "AnimalSO", "price": 500})");
+    assets.Write("foods/ginger.json", R"({"kind": "FoodItemSO", "price": 5})");
+    auto animal = Resources::LoadAsset("animals/ginger");
+    auto food = Resources::LoadAsset("foods/ginger");
+    ASSERT_TRUE(animal);
+    ASSERT_TRUE(food);
+    EXPECT_EQ(animal->name, "ginger");
+    EXPECT_EQ(animal->path, "animals/ginger.json");
+    EXPECT_EQ(animal->data.at("price"), 500);
+    EXPECT_EQ(food->name, "ginger");
+    EXPECT_EQ(food->path, "foods/ginger.json");
+    EXPECT_EQ(food->data.at("price"), 5);
+}
+
 TEST(Resources, ListsEveryAssetOfAKindAndOfAFolderInPathOrder) {
     TempAssets assets;
     assets.Write("furniture/sofa.json", R"({"kind": "ImprovableItemsSO"})");
     assets.Write("furniture/bed.json", R"({"type": "ImprovableItemsSO"})");
     assets.Write("furniture/old/lamp.json", R"({"kind": "ImprovableItemsSO"})");
+    assets.Write("furniture/old/sofa.json", R"({"kind": "ImprovableItemsSO"})");
     assets.Write("foods/fish.json", R"({"kind": "FoodItemSO"})");
     assets.Write("foods/notes.txt", "not an asset");
     assets.Write("l10n.json", R"([1, 2, 3])");  // not an object: of no kind
     // The kind written with an escape, and a kind named where it is no kind.
     assets.Write("furniture/rug.json", R"({"kind": "Improvable\u0049temsSO"})");
     assets.Write("foods/menu.json", R"({"kind": "FoodItemSO", "for": "ImprovableItemsSO"})");
-    EXPECT_EQ(Names(Resources::LoadAllOfKind("ImprovableItemsSO")),
-              (std::vector<std::string>{"bed", "lamp", "rug", "sofa"}));
-    EXPECT_EQ(Names(Resources::LoadAllOfKind("FoodItemSO")),
-              (std::vector<std::string>{"fish", "menu"}));
+    // By path, not by name: the old sofa comes before the rug.
+    const std::vector<std::string> furniture{"furniture/bed.json", "furniture/old/lamp.json",
+                                             "furniture/old/sofa.json", "furniture/rug.json",
+                                             "furniture/sofa.json"};
+    EXPECT_EQ(PathsOf(Resources::LoadAllOfKind("ImprovableItemsSO")), furniture);
+    EXPECT_EQ(PathsOf(Resources::LoadAllOfKind("FoodItemSO")),
+              (std::vector<std::string>{"foods/fish.json", "foods/menu.json"}));
     EXPECT_TRUE(Resources::LoadAllOfKind("MiniGameSO").empty());
-    EXPECT_EQ(Names(Resources::LoadAllInFolder("furniture")),
-              (std::vector<std::string>{"bed", "lamp", "rug", "sofa"}));
-    EXPECT_EQ(Names(Resources::LoadAllInFolder("furniture/old/")),
-              (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(PathsOf(Resources::LoadAllInFolder("furniture")), furniture);
+    EXPECT_EQ(PathsOf(Resources::LoadAllInFolder("furniture/old/")),
+              (std::vector<std::string>{"furniture/old/lamp.json", "furniture/old/sofa.json"}));
     EXPECT_TRUE(Resources::LoadAllInFolder("furn").empty());  // a prefix is not a folder
 }
 
@@ -58,6 +82,14 @@
     EXPECT_EQ(Resources::LoadText("l10n"), R"({"EN": {"ok": "OK"}})");
     EXPECT_EQ(Resources::LoadText("credits"), "Made with love");
     EXPECT_EQ(Resources::LoadText("texts/credits.txt"), "Made with love");
+}
+
+TEST(Resources, TextAssetsOfOneNameAreReadByTheirPaths) {
+    TempAssets assets;
+    assets.Write("texts/cats/hint.txt", "Feed the cat");
+    assets.Write("texts/dogs/hint.txt", "Walk the dog");
+    EXPECT_EQ(Resources::LoadText("texts/cats/hint.txt"), "Feed the cat");
+    EXPECT_EQ(Resources::LoadText("texts/dogs/hint.txt"), "Walk the dog");
 }
 
 TEST(Resources, MissingAndBrokenAssetsLogAnErrorNamingThemOnceAndYieldNothing) {
@@ -82,6 +114,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Resources, ABrokenAssetLeavesItsNamesakeReadable) {
+    TempAssets assets;
+    assets.Write("foods/rex.json", R"({"kind": "FoodItemSO", )");
+    assets.Write("pets/rex.json", R"({"kind": "AnimalSO", "price": 7})");
+    engine::LogCapture log;
+    EXPECT_EQ(Resources::LoadAsset("foods/rex"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    auto rex = Resources::LoadAsset("pets/rex");
+    ASSERT_TRUE(rex);
+    EXPECT_EQ(rex->path, "pets/rex.json");
+    EXPECT_EQ(rex->data.at("price"), 7);
+    EXPECT_EQ(PathsOf(Resources::LoadAllOfKind("AnimalSO")),
+              (std::vector<std::string>{"pets/rex.json"}));
+}
+
 // A linked file is an asset like any other; a linked folder is not entered (it could lead back
 // up the tree), nor is anything but a text file taken.
 TEST(Resources, TheIndexTakesLinkedFilesButNotLinkedFolders) {
@@ -93,8 +140,11 @@
     fs::create_symlink(assets.Path("elsewhere/tom.json"), assets.Path("pets/tom.json"));
     fs::create_symlink(assets.Path("pets"), assets.Path("elsewhere/back"));
     fs::create_directory(assets.Path("pets/looks.json"));  // a folder with a text name
-    EXPECT_EQ(Names(Resources::LoadAllOfKind("AnimalSO")),
-              (std::vector<std::string>{"tom", "rex", "tom"}));
+    EXPECT_EQ(PathsOf(Resources::LoadAllOfKind("AnimalSO")),
+              (std::vector<std::string>{"elsewhere/tom.json", "pets/rex.json", "pets/tom.json"}));
+    EXPECT_EQ(PathsOf(Resources::LoadAllInFolder("elsewhere")),
+              (std::vector<std::string>{"elsewhere/tom.json"}));
+    EXPECT_TRUE(Resources::LoadAllInFolder("elsewhere/back").empty());
     EXPECT_EQ(Resources::LoadAsset("pets/tom")->path, "pets/tom.json");
 }
 
@@ -109,8 +159,8 @@
         second.Write("pets/rex.json", R"({"kind": "AnimalSO", "price": 2})");
         EXPECT_EQ(Resources::LoadAsset("pets/rex")->data.at("price"), 2);
         EXPECT_TRUE(Resources::LoadAsset("tom"));
-        EXPECT_EQ(Names(Resources::LoadAllOfKind("AnimalSO")),
-                  (std::vector<std::string>{"rex", "tom"}));
+        EXPECT_EQ(PathsOf(Resources::LoadAllOfKind("AnimalSO")),
+                  (std::vector<std::string>{"pets/rex.json", "pets/tom.json"}));
     }
     engine::LogCapture log;
     EXPECT_EQ(Resources::LoadAsset("tom"), nullptr);  // back in the first folder
@@ -139,4 +189,21 @@
     EXPECT_TRUE(log.Contains("Missing asset: cake"));
 }
 
+TEST(Resources, TypedContentOfOneNameIsBuiltFromItsOwnAsset) {
+    TempAssets assets;
+    assets.Write("foods/fish.json", R"({"price": 40})");
+    assets.Write("toys/fish.json", R"({"price": 90})");
+    auto food = engine::LoadContent<Food>("foods/fish");
+    auto toy = engine::LoadContent<Food>("toys/fish");
+    ASSERT_TRUE(food);
+    ASSERT_TRUE(toy);
+    EXPECT_NE(toy, food);
+    EXPECT_EQ(food->name, "fish");
+    EXPECT_EQ(food->price, 40);
+    EXPECT_EQ(toy->name, "fish");
+    EXPECT_EQ(toy->price, 90);
+    EXPECT_EQ(engine::LoadContent<Food>("foods/fish"), food);
+    EXPECT_EQ(engine::LoadContent<Food>("toys/fish"), toy);
+}
+
 }  // namespace
